The handler that cleans up temporaries on SIGINT, SIGTERM and SIGHUP misbehaves when the signal lands outside the main thread of the process that listed them. A forked child that still has the handler deletes its parent's unfinished outputs when it is signalled, while the parent keeps writing. A library's worker thread that takes a signal can have a restartable system call fail with EINTR, even while outputs are being put in place. A process should remove temporaries it listed itself, a signal should reach the main thread of the process it arrived in, and worker threads should carry on undisturbed.

The handler `remove_listed` makes one decision before it deletes anything: it compares `syscall(SYS_gettid)` with `getpid()`. If they differ, it is on a worker thread and passes the signal to `main_thread`. If they are equal, it walks all of `slots` and unlinks whatever is listed. That test identifies the main thread of some process, but it says nothing about which process filled the table.

`fork()` is where this goes wrong. The child gets a copy of `slots` and keeps the installed handler until it calls exec or resets its signals. Its single thread has a thread id equal to its process id, whichever parent thread called `fork()`, so the test passes. Suppose process 500 lists a temporary file and forks child 501, and 501 receives SIGTERM. Under the present lines `gettid` and `getpid` both give 501, the slot's kind is `file`, and `unlink(slot.path)` removes the file that process 500 is still writing. I have not established where the program or its libraries fork, but the handler should not depend on the answer.

The fix for that is to record who listed each entry. I add an `owner` field to `Slot`, `publish` fills it with `getpid()` before the fence, like the other fields, and the handler skips entries whose owner is not the current process. In the example the slot holds owner 500, child 501 sees a mismatch, leaves the file alone and still ends by SIGTERM. If SIGTERM goes to 500 instead, the owner matches and the file is removed as it is today.

A single global process id, stored when the handler is installed, would be a smaller change. It would also stop a child from deleting its parent's files, but it would refuse to clean up anything the child lists for itself afterwards. Ownership belongs to the entry, because each entry is created by a particular process, and a field per slot expresses exactly that. The consequence is that an entry listed before a fork stays with the parent. If the parent exits and the child is meant to take over its outputs, the child has to list them again.

The forwarding step has a related weakness. `main_thread` is a `pthread_t` saved at installation. In a child forked from a worker thread, that value refers to a thread that does not exist there, so a signal taken by one of the child's own later threads would be sent to a stale handle. The handler already defines the main thread as the one whose id equals the process id, so the forwarding can use the same definition: `syscall(SYS_tgkill, process, process, signal_number)`. That makes `main_thread` unnecessary, and the check and the target can no longer disagree.

In an ordinary run the target is the same thread as before, because the tool installs the handler at the start of a command. What matters is that the signal remains directed at one thread. `SignalBlocker` blocks the three signals in the thread that puts outputs in place, and a signal directed at that thread stays pending until they are unblocked. Using `kill()` would be wrong here, since it lets the kernel choose any thread that does not block the signal, possibly the same worker again.

The last problem concerns what the worker experiences. `action` is value-initialised and its flags are never set, so they are zero, and a blocking system call interrupted by the handler returns -1 with `EINTR`. On the main thread this hardly matters, because the process ends as the handler returns. A worker does return to its work, though, and while the main thread holds a `SignalBlocker` the process keeps running. A library that treats `EINTR` as a failed read or write could then report an error in the middle of a commit that is supposed to finish.

Setting `SA_RESTART` covers this. Take a worker blocked in `read` on an empty pipe when SIGINT reaches it. With flags of zero, `read` returns -1 and `errno` is `EINTR`. With `SA_RESTART`, the handler forwards the signal, the kernel resumes the `read`, and the worker later gets the bytes it was waiting for. Calls that the kernel never restarts, such as `poll` or `nanosleep`, still return `EINTR`, and no flag changes that. Blocking the signals in the workers would avoid the question, but libraries probably start those threads themselves, so this code has no good place to do it.

The worker's `errno` also needs care. The `syscall` wrapper writes `errno` when a call fails, and the handler can run between a library's failing call and its inspection of the result. The forwarding function therefore saves `errno` and restores it afterwards. The main thread's path does not need this, as it never returns to the interrupted code in a way that can observe the value.

I split the handler into small functions because it now has separate concerns: forwarding, choosing entries, and removing one entry. The removal itself stays as it is: unlink a file, or unlink frames 1 to `last_frame` and then remove the folder. The handler still tests `kind` before it looks at `owner`, so the rule that only published entries are read continues to hold. Everything it calls is a plain system call or character work, and `owner` has the same `volatile std::sig_atomic_t` type as its neighbours, which holds a process id on Linux.

Signatures and return values do not change, so callers need no adjustment. The default action at the end of the handler also stays, so a signalled child still reports the signal to whoever waits for it.

A test for ownership should list a temporary file, fork, send SIGTERM to the child, and check that `waitpid` reports SIGTERM and that the file still exists. Signalling the listing process should then remove it. A second case should have a child list its own file and lose it when signalled. For the worker, a test can hold a `SignalBlocker` on the main thread, direct SIGINT at a thread blocked in `read` on a pipe, write one byte, and expect `read` to return 1. When the blocker ends, the process should end by SIGINT.

@@ -1,6 +1,7 @@
 #include "tool/cleanup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -18,16 +19,15 @@
     volatile std::sig_atomic_t kind = unused;
     volatile std::sig_atomic_t digits = 0;
     volatile std::sig_atomic_t last_frame = 0;
+    // The process that listed the entry. A forked child has a copy of the table and the
+    // handler, but the temporaries in it are still its parent's.
+    volatile std::sig_atomic_t owner = 0;
     char path[PATH_MAX] = {};
 };
 
 Slot slots[8];
 
 const int handled_signals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// The thread that writes and commits outputs; only it may remove them, so that blocking the
-// signals there (SignalBlocker) holds back their handling too.
-pthread_t main_thread;
 
 // "folder/frame-" followed by number in digits places and ".png", into out (PATH_MAX bytes);
 // plain character work, as a signal handler may do.
@@ -50,24 +50,43 @@
     out[n] = '\0';
 }
 
+// Removes the temporary that a published entry lists.
+void remove_temporary(const Slot& slot) {
+    if (slot.kind == file) {
+        unlink(slot.path);
+    } else if (slot.kind == frames) {
+        char frame_path[PATH_MAX];
+        for (int frame = 1; frame <= slot.last_frame; frame++) {
+            write_frame_path(slot.path, frame, slot.digits, frame_path);
+            unlink(frame_path);
+        }
+        rmdir(slot.path);
+    }
+}
+
+// Hands a signal to the main thread of this process, the one whose id is the process id.
+// That thread writes and commits outputs; only it may remove them, so that blocking the
+// signals there (SignalBlocker) holds back their handling too. The calling thread goes on
+// with its work afterwards and must find errno as it was.
+void forward_to_main_thread(int signal_number) {
+    const int saved_errno = errno;
+    const pid_t process = getpid();
+    syscall(SYS_tgkill, process, process, signal_number);
+    errno = saved_errno;
+}
+
 void remove_listed(int signal_number) {
-    if (syscall(SYS_gettid) != getpid()) {
+    const pid_t process = getpid();
+    if (syscall(SYS_gettid) != process) {
         // A library's worker thread took it: handled on the main thread instead, as soon as
         // that does not block it.
-        pthread_kill(main_thread, signal_number);
+        forward_to_main_thread(signal_number);
         return;
     }
-    for (Slot& slot : slots) {
-        if (slot.kind == file) {
-            unlink(slot.path);
-        } else if (slot.kind == frames) {
-            char frame_path[PATH_MAX];
-            for (int frame = 1; frame <= slot.last_frame; frame++) {
-                write_frame_path(slot.path, frame, slot.digits, frame_path);
-                unlink(frame_path);
-            }
-            rmdir(slot.path);
-        }
+    for (const Slot& slot : slots) {
+        // In a forked child, the parent's entries are left to the parent.
+        if (slot.kind != unused && slot.owner == process)
+            remove_temporary(slot);
     }
     // Ended by the signal itself, as if it had never been caught: it stays blocked until
     // this handler returns, and then takes its default action.
@@ -83,6 +102,7 @@
         if (slot.kind != unused)
             continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.owner = getpid();
         slot.digits = digits;
         slot.last_frame = 0;
         std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -103,9 +123,11 @@
 } // namespace
 
 void remove_temporaries_on_signals() {
-    main_thread = pthread_self();
     struct sigaction action {};
     action.sa_handler = remove_listed;
+    // A worker thread that only forwards a signal resumes the system call it was in, rather
+    // than seeing it fail with EINTR while the main thread may still be committing outputs.
+    action.sa_flags = SA_RESTART;
     // One handler at a time: a second signal waits until the first has been handled.
     action.sa_mask = handled_set();
     for (int s : handled_signals) {
